Simplify the command-line parser without changing what it accepts or reports. Knowledge about the toolkit's options is spread over two name lists, and each parsing pass combines them with its own value-skipping logic, so a future option could easily be treated differently in the two passes. The missing-file error for `--settings` is written twice, and a separate flag tracks whether a file was already given. The modes that must stand alone repeat the same checks. Each of these rules should be stated once. Modes, remaining arguments, settings file and error texts must stay exactly as they are today.

The parser works in two passes, and both need to know which words belong to the toolkit and which of those words consume the next argument. Today that knowledge sits in `kToolkitOptionsWithValue` and `kToolkitFlags`, two arrays that are searched through the `OneOf` template. The first pass consults only the array of options with a value. The second pass consults both arrays, in two separate branches. Nothing is wrong with the results, but the answer to how far one option reaches is assembled by hand in each place.

That matters because the two passes have to agree. If the first pass treated a word as the value of `-style` and the second pass did not, an argument could be kept in one pass and rejected in the other. At present the agreement depends on two pieces of index arithmetic that look different. The first pass tests `i + 1 < all_args.size()` and the second tests `i + 1 == args.size()`, and each then advances `i` in its own way.

I want one table in which each toolkit option carries the number of arguments it takes up: 2 for an option with a value, and 1 for a flag. A small lookup, `ToolkitOptionLength`, returns that number, or 0 when the word is not a toolkit option. The fourteen names stay the same, twelve with length 2 and two with length 1. With this table, `OneOf` has no remaining purpose, because every search for a toolkit name goes through the lookup.

I considered keeping the two arrays and only wrapping them in a helper. That would be a smaller change, but the same kind of fact would still live in two lists with two hand-counted sizes. I also considered a boolean for whether the option takes a value. The length suits the second pass better, because a single comparison with the arguments that are left covers both kinds of option. A flag has length 1, and at least one argument is always left inside the loop, so a flag can never trigger the missing-value error.

The first pass must not report a missing value itself. Today an unpaired `-style` at the end falls through and is simply kept, and `ParseMode` makes the decision. I keep that division of work. The first pass pushes any argument that is not a settings option, and then also pushes the following one if the length is greater than 1 and there is a following argument. The two pushes for paired options and the single push for everything else therefore become one path.

Testing for the settings option before looking at the toolkit table reverses the present order of the checks, so I have to be sure this is harmless. It is, because no toolkit name equals `--settings` or starts with `--settings=`. What really protects a toolkit value that looks like a settings option is that the value is consumed together with its option, before the loop ever examines it as an argument of its own. That still happens.

Take the arguments `-style --settings --settings=a.conf`. Under the present lines, `-style` and `--settings` are pushed as a pair, the loop continues at the third argument, and `a.conf` becomes the settings file. `ParseMode` then gets `-style` and `--settings`, skips both and returns `kDesktop`. Under the new lines, `-style` is pushed first, its length is 2 and a next argument exists, so `--settings` is pushed too. The third argument gives `a.conf` again. In `ParseMode` the length 2 is not greater than the 2 arguments left, so the index moves past both and the result is `kDesktop` as before.

The handling of the settings file has its own duplication. The text `--settings needs a file` appears once for a `--settings` with nothing after it and once for an empty name. If `file` starts out empty and is filled only when there is something to fill it with, a missing argument becomes the same case as an empty one, and a single check covers both. The `std::optional` around `file` is then unnecessary, since the only paths that left it unset were those that continued the loop or returned the missing-file error. The `<optional>` include can go with it.

The flag `settings_given` is redundant for a related reason. An empty file name is refused before it can be stored, so `settings_file` is non-empty exactly when an earlier settings option was accepted. I can test that string directly. This argument depends on the order of the two checks, so I put it in a comment beside them. Otherwise someone who later wants to allow an empty name might not notice that the duplicate check relies on the refusal.

The order also decides which error is reported. For `--settings a.conf --settings=`, the present lines extract an empty name, find it empty, and answer `--settings needs a file`, even though the option was also given twice. The new lines check for emptiness first as well and give the same answer. For `--settings a.conf --settings a.conf`, both versions pass the emptiness check and answer `--settings given twice`. I also replace the literal 11 in the `substr` call with the size of a named prefix, so that the comment explaining the number is no longer needed.

At the start of `ParseMode`, three conditions repeat `!args.empty()`, and `--interfaces`, `--usage` and `--usage=json` all follow one rule: the word must be the only argument, and otherwise the error is that word followed by `takes no arguments`. A table that pairs each spelling with its `ProgramMode` states the rule once. The `--headless` mode stays outside this table, because it accepts further arguments and sets `headless_from` to 1. An early return for an empty list replaces the repeated emptiness conditions, and it returns the same `kDesktop` that the end of the function returns today.

With that early return, the closing comment about empty arguments would no longer describe its position, so it has to speak of toolkit options alone. The errors for misplaced modes should stay a plain chain of conditions. `--headless` and `--interfaces` have different wording there, and the `--usage` test matches by prefix, which the exact names in the new table would not reproduce. `--usage=csv` still matches none of the standalone spellings and therefore still reaches that check.

The interface needs no change. The program's entry point and the test helper both call `ParseCommandLine` with the argument list, and its signature and the meaning of the result fields remain the same. The new types and the lookup have internal linkage, so they add no names for other files to depend on.

The useful tests pin the behaviour at the points where paths are being merged. A lone `-style` should give `-style needs a value`, while a lone `-reverse` should give the desktop mode. `--settings` as the last argument, `--settings` followed by an empty string, and `--settings=` should all give the same missing-file error. `--usage=json --interfaces` should report `--usage=json takes no arguments`, which shows that the error uses the given spelling. A case with a settings-like word as the value of `-style` should also check the remaining arguments, since the mode alone would not reveal a lost word.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace plovex {
@@ -44,17 +43,39 @@
 
 // The toolkit's documented command-line options; it reads and removes them
 // itself when the window starts.
-constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue = {
-    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
-    "-style",           "-stylesheet",         "-display",       "-geometry"};
-// These flags take no value and are skipped on their own.
-constexpr std::array<std::string_view, 2> kToolkitFlags = {"-reverse", "-widgetcount"};
+struct ToolkitOption {
+  std::string_view name;
+  // How many arguments the option takes up: 2 with its value, 1 for a flag without one.
+  std::size_t length;
+};
 
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& names, const std::string& arg) {
-  return std::find(names.begin(), names.end(), arg) != names.end();
+constexpr std::array<ToolkitOption, 14> kToolkitOptions = {{
+    {"-platform", 2},     {"-platformpluginpath", 2}, {"-platformtheme", 2},
+    {"-plugin", 2},       {"-qwindowgeometry", 2},    {"-qwindowicon", 2},
+    {"-qwindowtitle", 2}, {"-session", 2},            {"-style", 2},
+    {"-stylesheet", 2},   {"-display", 2},            {"-geometry", 2},
+    {"-reverse", 1},      {"-widgetcount", 1},
+}};
+
+// The length of the toolkit option arg, or 0 if arg is not a toolkit option. Whether that many
+// arguments are left is for the caller to check.
+std::size_t ToolkitOptionLength(const std::string& arg) {
+  const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                  [&](const ToolkitOption& option) { return option.name == arg; });
+  return found == kToolkitOptions.end() ? 0 : found->length;
 }
+
+// The modes whose option must be the only argument.
+struct LoneMode {
+  std::string_view name;
+  ProgramMode mode;
+};
+
+constexpr std::array<LoneMode, 3> kLoneModes = {{
+    {"--interfaces", ProgramMode::kInterfaces},
+    {"--usage", ProgramMode::kUsage},
+    {"--usage=json", ProgramMode::kUsageJson},
+}};
 
 // headless_from is the index in args where the headless arguments begin; 1 skips "--headless"
 // itself.
@@ -86,33 +107,29 @@
   if (given("--version")) return Mode(ProgramMode::kVersion);
   std::vector<std::string> rest;
   std::string settings_file;
-  bool settings_given = false;
+  constexpr std::string_view kSettingsPrefix = "--settings=";
   for (std::size_t i = 0; i < all_args.size(); ++i) {
     const std::string& arg = all_args[i];
-    std::optional<std::string> file;
-    // With "-style --settings", "--settings" is kept as the style's value. An option with no value
-    // after it falls through unpaired, and ParseMode then reports that it needs a value.
-    if (OneOf(kToolkitOptionsWithValue, arg) && i + 1 < all_args.size()) {
+    const bool has_next = i + 1 < all_args.size();
+    if (arg != "--settings" && !arg.starts_with(kSettingsPrefix)) {
       rest.push_back(arg);
-      rest.push_back(all_args[++i]);
+      // With "-style --settings", "--settings" is kept as the style's value. An option with no
+      // value after it is kept alone, and ParseMode then reports that it needs a value.
+      if (ToolkitOptionLength(arg) > 1 && has_next) rest.push_back(all_args[++i]);
       continue;
     }
-    if (arg == "--settings") {
-      if (i + 1 == all_args.size()) return BadUsage("--settings needs a file");
+    std::string file;
+    if (arg != "--settings") {
+      file = arg.substr(kSettingsPrefix.size());
+    } else if (has_next) {
       file = all_args[++i];
-    } else if (arg.starts_with("--settings=")) {
-      // 11 is the length of "--settings=".
-      file = arg.substr(11);
-    } else {
-      rest.push_back(arg);
-      continue;
     }
-    // "--settings=" with nothing after it gives an empty file name and is refused.
-    if (file->empty()) return BadUsage("--settings needs a file");
-    // A second --settings is refused even if it names the same file.
-    if (settings_given) return BadUsage("--settings given twice");
-    settings_given = true;
-    settings_file = *file;
+    // Still empty if "--settings" came last or the name given is empty.
+    if (file.empty()) return BadUsage("--settings needs a file");
+    // An empty name never gets this far, so a stored one means an earlier --settings. A second one
+    // is refused even if it names the same file.
+    if (!settings_file.empty()) return BadUsage("--settings given twice");
+    settings_file = std::move(file);
   }
   CommandLine parsed = ParseMode(rest);
   // ParseMode returns no args, so they are filled in here; headless_from indexes into this same
@@ -125,27 +142,27 @@
 namespace {
 
 CommandLine ParseMode(std::span<const std::string> args) {
+  // No arguments at all mean the desktop window.
+  if (args.empty()) return Mode(ProgramMode::kDesktop);
+  const std::string& first = args[0];
   // Everything after "--headless" is left for the caller from headless_from on and is not checked
   // here.
-  if (!args.empty() && args[0] == "--headless") return Mode(ProgramMode::kHeadless, 1);
-  if (!args.empty() && args[0] == "--interfaces") {
-    if (args.size() > 1) return BadUsage("--interfaces takes no arguments");
-    return Mode(ProgramMode::kInterfaces);
-  }
-  if (!args.empty() && (args[0] == "--usage" || args[0] == "--usage=json")) {
-    // The error names whichever spelling came first, such as "--usage=json takes no arguments".
-    if (args.size() > 1) return BadUsage(args[0] + " takes no arguments");
-    return Mode(args[0] == "--usage" ? ProgramMode::kUsage : ProgramMode::kUsageJson);
+  if (first == "--headless") return Mode(ProgramMode::kHeadless, 1);
+  for (const LoneMode& lone : kLoneModes) {
+    if (first != lone.name) continue;
+    // The error names the spelling that was given, such as "--usage=json takes no arguments".
+    if (args.size() > 1) return BadUsage(first + " takes no arguments");
+    return Mode(lone.mode);
   }
 
   // Desktop mode accepts only toolkit options. The first argument that is anything else decides
   // the error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (OneOf(kToolkitFlags, arg)) continue;
-    if (OneOf(kToolkitOptionsWithValue, arg)) {
-      if (i + 1 == args.size()) return BadUsage(arg + " needs a value");
-      ++i;
+    if (const std::size_t length = ToolkitOptionLength(arg); length > 0) {
+      if (length > args.size() - i) return BadUsage(arg + " needs a value");
+      // The loop itself steps over the option, this over its value if it has one.
+      i += length - 1;
       continue;
     }
     if (arg == "--headless") return BadUsage("--headless must come first");
@@ -157,7 +174,7 @@
     if (arg.starts_with("-")) return BadUsage("unknown option '" + arg + "'");
     return BadUsage("unexpected argument '" + arg + "'");
   }
-  // Empty arguments, or toolkit options alone, mean the desktop window.
+  // Toolkit options alone mean the desktop window too.
   return Mode(ProgramMode::kDesktop);
 }
 
